The tests of the diagnostic plot scripts accept scripts that are wrong. They count the panels over the whole script, so a script that puts too many panels into the PNG and too few into the SVG still passes. The block maxima test accepts any p-value that starts with "0." and any Anderson-Darling statistic, even if neither matches the analysis. Each script test also builds the script of one fitted sample only. The tests should check the panels of each output file, the numbers in the title, and the scripts of the all-types and single truck count fits alike.

The comment on expectFourPanels promises one multiplot of the four panels for each file, but the function does not check that. It searches for every text from the start of the script and then counts the plot commands over the whole script. The count of 8 is explained as four panels in each of two files, yet nothing in the function looks at how those 8 are distributed.

A concrete script shows the gap. Suppose all 8 plot commands follow set output 'a.png', and set output 'b.svg' comes last with nothing after it. Today each panel title is found once, both output commands are found, the count is 8, and the helper passes although the SVG is empty. A second case is just as bad: the SVG part draws the probability panel twice and leaves out the quantile panel. The title 'Quantile plot' is still found in the PNG part and the count is still 8.

The cure is to look at each file's part separately. A part starts at the file's own set output command and ends at the other file's command, or at the end of the script for whichever file comes second. Within each part I expect exactly 4 plot commands and each of the four panel texts. For the first script above, the a.png part then gives 8 instead of 4, and the b.svg part gives 0 and lacks all four texts.

I compute the parts from both positions and do not assume that the PNG comes first. The order of the two files does not matter to anyone who reads the plots, and the present helper does not check it either. Both positions have to exist before substr is called, so those two checks become ASSERT_NE. The helper returns void, which is what a fatal assertion needs.

I keep the total of 8 as well. The two counts of 4 say nothing about a plot command that comes before the first output command, and the total does. Dropping it would lose a check that the present code has.

The texts passed by the callers stay a search over the whole script. They belong to the title, and a generator could reasonably put the title into a string once, ahead of both outputs. The panel texts are different: the four panels carry different titles, so a script that writes out 8 plot commands probably has to set those titles again for the second file. Requiring them in each part is therefore safe, and it is the part of the check that matters.

The second weakness is in the block maxima test. It searches for the label of the Anderson-Darling statistic without looking at the number after it, and for ", bootstrap p = 0.", which matches every p-value below 1. If the analysis gives 0.05 and the title shows 0.950, the test passes. The peaks over threshold test is already stricter, because it formats both numbers from the analysis and looks for the exact text.

I could copy that approach and call fixedOrDash with 3 decimals here too. That would tie this test to a number of decimals that it does not state today, so I prefer to read the number after the label and compare it with the analysis. A small numberAfter does this with std::strtod and returns NaN when the label or the number is missing. EXPECT_NEAR fails on NaN, so a missing label cannot pass unnoticed.

The tolerance is 0.01. It leaves room for rounding in the title, and it is well below 1 / 20, the step between neighbouring p-values with 19 samples when every one of them is refitted. In the example above the difference is 0.9, so the check fails as it should. The old search also implied that the p-value of this fit is below 1. I keep that as an explicit EXPECT_LT on the analysis, so no condition is lost.

The third weakness is coverage. Both tests have names that speak of every fit, but each one builds a single script: the block maxima test for e.types[0], the peaks over threshold test for e.allTypes. A mistake that affects only the other kind of sample, such as a title or data block taken from the wrong one, goes unseen. Looping over both kinds costs little, because the analysis has already computed them. PotEffect offers samples() for exactly this, which gives the truck counts and then the all-types sample.

The expected numbers need care in that loop. The all-types sample has 300 exceedances, and I keep that literal as a check on the analysis. For a single truck count I do not write 150, although 0.9 of 1500 events suggests it. The values are rounded to one decimal, so two neighbours at the threshold can be equal, and then fewer values lie strictly above it. The title and the number of points are compared with sample->exceedances instead, and that holds with or without a tie.

Counting the points of the probability panel moves into a helper, so that the block maxima test can use it too. Every one of its 120 blocks has an event, so both of its samples should give 120 points. This relies on the block maxima script naming its data block $prob as the other one does. The header describes one script builder for the four panels of a fit, so that is probably so. The helper returns -1 when the block or its closing EOD is missing, which no expected count equals. Today a missing EOD would make the count run on to the end of the script.

The gnuplot run gets the all-types sample as well, with its PNG and SVG held to the same limit of 1000 bytes. The price is one more gnuplot run, which I accept because this is the only place where the script is executed rather than read. The file names follow from the stem that the same test already checks.

A failure has to say which script it concerns, now that several pass through the same lines. I use SCOPED_TRACE with the plot stem in the two loops, and with the output command inside expectFourPanels. The checks that an unfitted sample yields no script stay as they are. No program code changes, so everything here is an expectation on what diagnosticPlotScript, potDiagnosticPlotScript and drawDiagnosticPlot should already deliver.

@@ -2,8 +2,9 @@
  * Tests the diagnostic plots of block maxima fits and of peaks over threshold fits, together with
  * the numbers they show. The densities are checked against numerical derivatives and integrals,
  * and the Anderson-Darling p-value against a good and a hopeless fit. The plot tests run an
- * analysis on simulated values, build the gnuplot script as text and search it through
- * expectFourPanels. The block maxima test also runs gnuplot and looks at the files it leaves.
+ * analysis on simulated values, build the gnuplot script of each fit as text and check it through
+ * expectFourPanels, which looks at the part of each output file on its own. The block maxima test
+ * also runs gnuplot and looks at the files it leaves.
  */
 #include "stats/DiagnosticPlot.h"
 #include "stats/PotDiagnosticPlot.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,26 +27,74 @@
 
 namespace {
 
-/// A diagnostic plot script into a.png and b.svg: one multiplot of the four panels for each
-/// file, and the texts given.
-void expectFourPanels(const std::string& script, const std::vector<std::string>& texts) {
-    // Each text is searched for from the start of the script, so their presence is checked but not
-    // their order.
-    std::vector<std::string> parts = {"set output 'a.png'",       "set output 'b.svg'",
-                                      "'Probability plot'",       "'Quantile plot'",
-                                      "Return level of the kind", "'Density over the histogram'"};
-    parts.insert(parts.end(), texts.begin(), texts.end());
-    for (const std::string& part : parts) {
-        EXPECT_NE(script.find(part), std::string::npos) << part;
-    }
-    // The leading newline restricts the count to commands at the start of a line, so words such as
-    // multiplot do not count. Four panels in each of two files make 8.
+/// The plot commands of a script or of a part of it. The leading newline restricts the count to
+/// commands at the start of a line, so words such as multiplot do not count.
+std::size_t plotCommands(const std::string& script) {
     std::size_t plots = 0;
     for (std::size_t at = script.find("\nplot "); at != std::string::npos;
          at = script.find("\nplot ", at + 1)) {
         ++plots;
     }
-    EXPECT_EQ(plots, 8u);
+    return plots;
+}
+
+/// The number right after the first such label in the script; NaN without the label or the number.
+double numberAfter(const std::string& script, const std::string& label) {
+    const std::size_t at = script.find(label);
+    if (at == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* start = script.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+/// The points of the probability panel, one for each row of its data block; -1 without a
+/// complete block.
+int probabilityPoints(const std::string& script) {
+    const std::string opening = "$prob << EOD\n";
+    const std::size_t block = script.find(opening);
+    if (block == std::string::npos) {
+        return -1;
+    }
+    const std::size_t start = block + opening.size();
+    const std::size_t end = script.find("EOD", start);
+    if (end == std::string::npos) {
+        return -1;
+    }
+    // A row ends in a newline, so counting newlines counts points.
+    const std::string rows = script.substr(start, end - start);
+    return static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+}
+
+/// A diagnostic plot script into a.png and b.svg: the four panels in the part of each file, and
+/// the texts given anywhere in the script.
+void expectFourPanels(const std::string& script, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(script.find(text), std::string::npos) << text;
+    }
+    // Four panels in each of two files make 8, with none ahead of the first file.
+    EXPECT_EQ(plotCommands(script), 8u);
+    const std::size_t png = script.find("set output 'a.png'");
+    const std::size_t svg = script.find("set output 'b.svg'");
+    ASSERT_NE(png, std::string::npos);
+    ASSERT_NE(svg, std::string::npos);
+    // The part of a file runs from its own output command to that of the other file, or to the
+    // end of the script for the file that comes second.
+    const auto partOf = [&](std::size_t own, std::size_t other) {
+        return script.substr(own, other > own ? other - own : std::string::npos);
+    };
+    const std::vector<std::string> parts = {partOf(png, svg), partOf(svg, png)};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part.substr(0, part.find('\n')));
+        EXPECT_EQ(plotCommands(part), 4u);
+        // The presence of the panels is checked but not their order.
+        for (const char* panel : {"'Probability plot'", "'Quantile plot'",
+                                  "Return level of the kind", "'Density over the histogram'"}) {
+            EXPECT_NE(part.find(panel), std::string::npos) << panel;
+        }
+    }
 }
 
 TEST(StatsDiagnostics, DensityIsTheDerivativeOfTheDistributionAndIntegratesToOne) {
@@ -98,8 +150,8 @@
 TEST(StatsDiagnostics, FourPanelsForEveryFitDrawnByGnuplot) {
     AnalysisOptions options;
     options.bootstrapSamples = 0;
-    // 19 samples make the p-value a multiple of 1 / 20, which is coarse but quick. The script is
-    // then searched for a p beginning with "0.", which matches values below 1.
+    // 19 samples, all refitted, make the p-value a multiple of 1 / 20, which is coarse but quick.
+    // The title of each script must then show the p-value of its own fit.
     options.andersonDarlingSamples = 19;
     SpanMaxima span;
     span.spanLength = 20.0;
@@ -121,17 +173,32 @@
     ASSERT_TRUE(e.types[0].fitted());
     EXPECT_EQ(diagnosticPlotStem(e, e.types[0]), "Span_20_Effect_1_Trucks_3_Diagnostics");
     EXPECT_EQ(diagnosticPlotStem(e, e.allTypes), "Span_20_Effect_1_AllTypes_Diagnostics");
-    const auto script = diagnosticPlotScript(e, e.types[0], options, "a.png", "b.svg");
-    ASSERT_TRUE(script);
-    expectFourPanels(*script, {"Anderson-Darling A\u00b2 = ", ", bootstrap p = 0."});
+    EXPECT_LT(e.types[0].andersonDarlingP, 1.0);
+    for (const SampleAnalysis* sample : {&e.types[0], &e.allTypes}) {
+        SCOPED_TRACE(diagnosticPlotStem(e, *sample));
+        ASSERT_TRUE(sample->fitted());
+        const auto script = diagnosticPlotScript(e, *sample, options, "a.png", "b.svg");
+        ASSERT_TRUE(script);
+        expectFourPanels(*script, {});
+        // The tolerance allows for the rounding in the title and is well below 1 / 20, the step
+        // between two p-values.
+        EXPECT_NEAR(numberAfter(*script, "Anderson-Darling A\u00b2 = "),
+                    sample->fit.result.andersonDarling, 0.01);
+        EXPECT_NEAR(numberAfter(*script, ", bootstrap p = "), sample->andersonDarlingP, 0.01);
+        // Every block has an event, so either sample has a point for each of the 120 blocks.
+        EXPECT_EQ(probabilityPoints(*script), 120);
+    }
     // A default analysis holds no fit, and so there must be no script.
     SampleAnalysis unfitted;
     EXPECT_FALSE(diagnosticPlotScript(e, unfitted, options, "a.png", "b.svg"));
 
     TestDirectory dir;
     EXPECT_EQ(drawDiagnosticPlot(e, e.types[0], options, dir.path(), VELMORANTIDE_GNUPLOT), "");
+    EXPECT_EQ(drawDiagnosticPlot(e, e.allTypes, options, dir.path(), VELMORANTIDE_GNUPLOT), "");
     for (const char* file : {"Span_20_Effect_1_Trucks_3_Diagnostics.png",
-                             "Span_20_Effect_1_Trucks_3_Diagnostics.svg"}) {
+                             "Span_20_Effect_1_Trucks_3_Diagnostics.svg",
+                             "Span_20_Effect_1_AllTypes_Diagnostics.png",
+                             "Span_20_Effect_1_AllTypes_Diagnostics.svg"}) {
         // The names are the plot stem plus the ending of each format. The size limit catches a
         // file that gnuplot opened but did not draw into.
         EXPECT_GT(std::filesystem::file_size(dir.path() / file), 1000u) << file;
@@ -186,25 +253,25 @@
     ASSERT_TRUE(e.allTypes.fitted());
     EXPECT_EQ(potDiagnosticPlotStem(e, e.types[1]), "Span_20_Effect_2_Trucks_2_PotDiagnostics");
     EXPECT_EQ(potDiagnosticPlotStem(e, e.allTypes), "Span_20_Effect_2_AllTypes_PotDiagnostics");
-    const auto script = potDiagnosticPlotScript(e, e.allTypes, options, "a.png", "b.svg");
-    ASSERT_TRUE(script);
-    // The statistic and its p-value are formatted from the analysis itself, so the check holds
-    // whatever the fit gives.
-    expectFourPanels(
-        *script,
-        {"all types: generalised Pareto", "of 300 exceedances of the threshold",
-         "per block); Anderson-Darling A\u00b2 = " + fixedOrDash(e.allTypes.andersonDarling, 3) +
-             ", bootstrap p = " + fixedOrDash(e.allTypes.andersonDarlingP, 3)});
-    // The probability panel: a point for every exceedance.
-    const std::size_t block = script->find("$prob << EOD\n");
-    // Must stop here if the data block is absent, as the offsets below would start from npos.
-    ASSERT_NE(block, std::string::npos);
-    // 13 is the length of the opening marker with its newline; the rows run from there to the
-    // closing EOD.
-    const std::string rows =
-        script->substr(block + 13, script->find("EOD", block + 13) - block - 13);
-    // A row ends in a newline, so counting newlines counts points.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 300);
+    EXPECT_EQ(e.allTypes.exceedances, 300);
+    for (const PotSample* sample : e.samples()) {
+        SCOPED_TRACE(potDiagnosticPlotStem(e, *sample));
+        ASSERT_TRUE(sample->fitted());
+        const auto script = potDiagnosticPlotScript(e, *sample, options, "a.png", "b.svg");
+        ASSERT_TRUE(script);
+        // The numbers are formatted from the analysis itself, so the check holds whatever the fit
+        // gives, and also where rounded values tie at the threshold of a truck count.
+        std::vector<std::string> texts = {
+            "of " + std::to_string(sample->exceedances) + " exceedances of the threshold",
+            "per block); Anderson-Darling A\u00b2 = " + fixedOrDash(sample->andersonDarling, 3) +
+                ", bootstrap p = " + fixedOrDash(sample->andersonDarlingP, 3)};
+        if (sample->truckCount == 0) {
+            texts.push_back("all types: generalised Pareto");
+        }
+        expectFourPanels(*script, texts);
+        // The probability panel: a point for every exceedance.
+        EXPECT_EQ(probabilityPoints(*script), sample->exceedances);
+    }
     PotSample unfitted;
     EXPECT_FALSE(potDiagnosticPlotScript(e, unfitted, options, "a.png", "b.svg"));
 }
